The tests for two rasters that share the name dem use a single document, which holds a/dem before b/dem. Numbering by path would therefore pass just as well as numbering by document order, both in the listing and in a run. The check on the flat raster is also weak, because a result with no usable cell passes it. Cover a document that holds the rasters the other way round, require usable cells in each TPI result, and let the listing, the refused ambiguous pick and the runs by occurrence fail independently. Keep the existing checks.

SetUp builds one document, and its `--raster` arguments name a/dem first and b/dem second. The comment there says that the order of those arguments fixes the occurrence numbers. No test puts that statement at risk, because a also sorts before b. If the program numbered layers of one name by their path, the listing would still say occurrence 1 for a/dem and occurrence 2 for b/dem, and the runs would still reach the expected rasters.

What is missing is an input on which the two explanations disagree. A second document with the same three layers and the two rasters swapped is the smallest such input. Under document order, b/dem becomes occurrence 1 there and a/dem becomes occurrence 2. Under path order, nothing would change from the first document, and the new checks would fail.

I considered renaming the folders so that the first raster sorts last. That would rule out ascending path order, but it would still leave one arrangement, and some other fixed rule could match it by accident. Checking both arrangements of the same files says more: the number has to move when the document order moves. It also leaves the present document and its expectations as they are.

The second weakness is in the loop that reads the TPI output. It starts `largest` at 0, skips each cell equal to -9999, and expects `largest` to be exactly 0 for occurrence 1. If every cell of that output were -9999, or the band came back empty, `largest` would stay at 0 and the check would pass. The hill does not have this problem, because its `largest` must exceed 5, which needs at least one usable cell.

Take a band of -9999, -9999, -9999 read for the flat raster. Under the present lines `largest` is 0 and the expectation holds. With a counter of usable cells, `valid` is 0 and `EXPECT_GT(valid, 0)` fails, as it should. For a band of -9999, 0, 0 the counter reaches 2, `largest` is 0, and both checks pass. I don't ask for an exact count, because how many border cells the tool fills is not something these lines settle.

For the order itself, take occurrence 1. In map.json it means a/dem, so the largest magnitude must be 0. In reversed.json it means b/dem, so the largest magnitude must exceed 5. Today the expectation is chosen by `occurrence == 1`, which ties the number to the raster. I replace that with a small `Case` that holds the document, the occurrence and whether the hill is expected, and list the four combinations. The table then states the rule directly, and the threshold of 5 and the exact 0 carry over.

The listing needs the same treatment as the run. A user reads the number from `controls` and then writes it into a script, so the two must agree for both documents. For reversed.json the expected text is the same sentence with the two paths exchanged: occurrence 1 followed by the path of b/dem, then occurrence 2 followed by the path of a/dem. I keep matching the whole phrase, because matching each path separately would not pin down which number it belongs to.

The present test does three jobs in sequence, and its first step is guarded by `ASSERT_EQ` on the listing's status. If `controls` fails, neither the ambiguous pick nor the runs are exercised at all. I split it into a listing test, a refusal test and a run test. The run test keeps the name `TwoRastersOfOneNameAreToldApartByTheirOccurrence`, since that is the job the name describes best. The refusal test keeps the status 2, the message and the absence of t0.tif. One document is enough there, because the message mentions only the shared text and the positions 0 and 1, which read the same in either order.

Two of the three tests then need the script text, so the local lambda `script` has to be available outside one test body. I make it a function, `TpiScript`, next to the tests and inside the anonymous namespace. It captures nothing it uses, only its two parameters, so it needs no access to the fixture. The JSON it produces stays the same, and so does its comment about `pick` being raw members and `output` going in unescaped. Each output here is a path under the test's own folder, with a name of the form t1.tif, so the rule about quotes and backslashes is probably still met.

The documents are created in SetUp, each with its own `ASSERT_EQ`, so a failure to create either one skips the test body, as the comment there already promises. This costs one more short run of the host program per test, including tests that use just the first document. I accept that, because it keeps the two argument orders side by side, where the comment can explain both. The paths of the rasters become the members `demA` and `demB`. The wizard test uses them too instead of rebuilding the same strings, and its expected text does not change.

Each of the four runs writes its own file, numbered by a counter, so a result left by an earlier run cannot be read as the result of a later one. The trace now names the document as well as the occurrence, because the number alone no longer identifies a case. The cases within one document still run in the order 1 and then 2, so if a finished run adds a layer to the document, the second run meets the same state as today.

I leave out a pick with an occurrence that does not exist, such as 3. It is a reasonable case, but the status and the message it should give still have to be checked in the program, and a guessed expectation would be worse than none. The comments at the top of the file and above the class describe a single arrangement, so I bring them in line with the two documents.

@@ -1,6 +1,7 @@
 // The script rules on the library's own dialogs, through quarnel-host on
 // real files: two layers of one name told apart in the listing and in a
-// run, and a later wizard step listed from a partial script.
+// run, whichever of them the document holds first, and a later wizard step
+// listed from a partial script.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 using apptest::Result;
 using apptest::WriteAll;
 
-// Each test starts with a document of two rasters that share the name dem but sit in folders a and
-// b, plus a point layer named sites. The tests drive the host program through Run and judge it by
-// exit status, printed text and the files it leaves.
+// Each test starts with two documents of the same layers: two rasters that share the name dem but
+// sit in folders a and b, plus a point layer named sites. The documents differ in which raster comes
+// first. The tests drive the host program through Run and judge it by exit status, printed text and
+// the files it leaves.
 class LibraryScripts : public HostProgram {
  protected:
   void SetUp() override {
@@ -42,40 +44,52 @@
     fixtures::WriteFloatTiff(dir / "b/dem.tif", spec, hill);
     fixtures::WritePointShapefile(dir / "sites.shp", {{15, -15}, {45, -45}, {75, -75}},
                                   {{"PID", fixtures::FieldSpec::Integer}}, {{1}, {2}, {3}});
+    demA = dir / "a/dem.tif";
+    demB = dir / "b/dem.tif";
     doc = dir / "map.json";
-    // The order of the --raster arguments fixes the occurrence numbers the tests rely on: a/dem is
-    // 1 and b/dem is 2. ASSERT makes a failed setup skip the test body.
-    ASSERT_EQ(
-        Run({"new", doc, "--raster", dir / "a/dem.tif", "--raster", dir / "b/dem.tif", "--features", dir / "sites.shp"})
-            .status,
-        0);
+    reversedDoc = dir / "reversed.json";
+    // The order of the --raster arguments fixes the occurrence numbers the tests rely on: in doc a/dem
+    // is 1 and b/dem is 2, in reversedDoc b/dem is 1 and a/dem is 2, so that numbering by path would
+    // show. ASSERT makes a failed setup skip the test body.
+    const std::string sites = dir / "sites.shp";
+    ASSERT_EQ(Run({"new", doc, "--raster", demA, "--raster", demB, "--features", sites}).status, 0);
+    ASSERT_EQ(Run({"new", reversedDoc, "--raster", demB, "--raster", demA, "--features", sites}).status, 0);
   }
 
-  std::string doc;
+  std::string demA, demB, doc, reversedDoc;
 };
 
-TEST_F(LibraryScripts, TwoRastersOfOneNameAreToldApartByTheirOccurrence) {
+TEST_F(LibraryScripts, TheListingNumbersRastersOfOneNameInDocumentOrder) {
   Result listed = Run({"controls", doc, "--command", "Quarnel.cmdTPI"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  const std::string a = dir / "a/dem.tif", b = dir / "b/dem.tif";
-  EXPECT_NE(listed.out.find("\"dem\" (occurrence 1: " + a + "), \"dem\" (occurrence 2: " + b + ")"), std::string::npos)
+  EXPECT_NE(listed.out.find("\"dem\" (occurrence 1: " + demA + "), \"dem\" (occurrence 2: " + demB + ")"),
+            std::string::npos)
       << listed.out;
 
-  // pick is spliced in as raw JSON members, so the caller supplies the quotes, and can add
-  // "occurrence" after "text". output lands between quotes unescaped, so it must hold no quote or
-  // backslash. The last action closes the report that follows the calculation.
-  auto script = [&](const std::string& pick, const std::string& output) {
-    return R"({"actions": [
+  listed = Run({"controls", reversedDoc, "--command", "Quarnel.cmdTPI"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\"dem\" (occurrence 1: " + demB + "), \"dem\" (occurrence 2: " + demA + ")"),
+            std::string::npos)
+      << listed.out;
+}
+
+// pick is spliced in as raw JSON members, so the caller supplies the quotes, and can add
+// "occurrence" after "text". output lands between quotes unescaped, so it must hold no quote or
+// backslash. The last action closes the report that follows the calculation.
+std::string TpiScript(const std::string& pick, const std::string& output) {
+  return R"({"actions": [
       {"form": "frmBasicTPI", "do": "pick", "control": "cbxLayers", )" +
-           pick + R"(},
+         pick + R"(},
       {"form": "frmBasicTPI", "do": "set", "control": "txtNbr1", "value": "2"},
       {"form": "frmBasicTPI", "do": "pick", "control": "cbxFormat", "text": "TIFF File"},
       {"form": "frmBasicTPI", "do": "set", "control": "txtOutput", "value": ")" +
-           output + R"("},
+         output + R"("},
       {"form": "frmBasicTPI", "do": "press", "control": "cmdOK"},
       {"form": "frmReportDialog", "do": "press", "control": "cmdOK"}]})";
-  };
-  WriteAll(dir / "s.json", script(R"("text": "dem")", dir / "t0.tif"));
+}
+
+TEST_F(LibraryScripts, ATextThatTwoRastersShareIsRefusedWithoutAnOccurrence) {
+  WriteAll(dir / "s.json", TpiScript(R"("text": "dem")", dir / "t0.tif"));
   Result ambiguous = Run({"run", doc, "--command", "Quarnel.cmdTPI", "--script", dir / "s.json"});
   EXPECT_EQ(ambiguous.status, 2);
   // The message gives list positions from 0, while "occurrence" counts from 1.
@@ -84,24 +98,39 @@
       << ambiguous.err;
   // The run has to stop at the ambiguous pick, before the later actions produce a raster.
   EXPECT_FALSE(std::filesystem::exists(dir / "t0.tif"));
+}
 
-  for (int occurrence : {1, 2}) {
-    SCOPED_TRACE(occurrence);
-    const std::string out = dir / ("t" + std::to_string(occurrence) + ".tif");
-    WriteAll(dir / "s.json", script(R"("text": "dem", "occurrence": )" + std::to_string(occurrence), out));
-    Result r = Run({"run", doc, "--command", "Quarnel.cmdTPI", "--script", dir / "s.json"});
+TEST_F(LibraryScripts, TwoRastersOfOneNameAreToldApartByTheirOccurrence) {
+  struct Case {
+    std::string document;
+    int occurrence;
+    bool hill;
+  };
+  const std::vector<Case> cases = {{doc, 1, false}, {doc, 2, true}, {reversedDoc, 1, true}, {reversedDoc, 2, false}};
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document + ", occurrence " + std::to_string(c.occurrence));
+    const std::string out = dir / ("t" + std::to_string(++run) + ".tif");
+    WriteAll(dir / "s.json", TpiScript(R"("text": "dem", "occurrence": )" + std::to_string(c.occurrence), out));
+    Result r = Run({"run", c.document, "--command", "Quarnel.cmdTPI", "--script", dir / "s.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<double> tpi = fixtures::ReadBand(out);
+    int valid = 0;
     double largest = 0;
     // Cells of -9999 are left out; counting one would make the largest magnitude 9999 and hide the
     // difference between the two rasters.
     for (double v : tpi)
-      if (v != -9999) largest = std::max(largest, std::fabs(v));
+      if (v != -9999) {
+        ++valid;
+        largest = std::max(largest, std::fabs(v));
+      }
+    // Without a valid cell the largest magnitude stays 0 and would pass for the flat DEM's.
+    EXPECT_GT(valid, 0);
     // The flat DEM's TPI is 0 everywhere; the hill's top stands out.
-    if (occurrence == 1)
+    if (c.hill)
+      EXPECT_GT(largest, 5);
+    else
       EXPECT_EQ(largest, 0);
-    else
-      EXPECT_GT(largest, 5);
   }
 }
 
@@ -114,10 +143,10 @@
   // rfind with start position 0 can match only at the beginning, so this checks that the listing
   // opens with the second form, not the one the script already answered.
   EXPECT_EQ(r.out.rfind("frmGridLayersBasic  ", 0), 0u) << r.out;
-  const std::string a = dir / "a/dem.tif", b = dir / "b/dem.tif";
   // Here the list texts differ by their "1] " and "2] " prefixes, yet the occurrences are still
   // numbered as for one shared name.
-  EXPECT_NE(r.out.find("\"1] dem\" (occurrence 1: " + a + "), \"2] dem\" (occurrence 2: " + b + ")"), std::string::npos)
+  EXPECT_NE(r.out.find("\"1] dem\" (occurrence 1: " + demA + "), \"2] dem\" (occurrence 2: " + demB + ")"),
+            std::string::npos)
       << r.out;
   // Nothing was computed: no table, no layer added.
   Result listed = Run({"layers", doc});
